Two tests of the main window's caption buttons, one on their right edge and one on the close button's hover colours, each carry their own copy of the search for the buttons' child window. If the window's name marker changes, both copies have to follow, and only one of them explains the name match. Have both tests share one explained search, with every check unchanged.

Both tests need the same thing: the active ImGui window whose name contains `###PELA_WINDOW_BUTTONS`. `CaptionButtonsKeepClearOfTheContentScrollBar` finds it in the lambda `buttonsRight`, and `CloseButtonHoverColours` finds it in the lambda `buttons`. The loop over `GImGui->Windows`, the `Active` test and the `std::string` search are the same in both. The only difference is the result: the first lambda returns the window's right edge or -1, the second returns the window itself or null. The reason for searching inside the name, that ImGui puts the parent's name in front of a child's, is written only beside the first one.

The general form is the one that returns the window, because the edge follows from it. I therefore put the search into a function, `CaptionButtonsWindow`, in an anonymous namespace ahead of the first of the two tests, and move the explanation of the name match there. I considered having the helper return the edge, but the hover test also needs the child's position, size and draw list, so a number would not serve it. Passing the marker as a parameter would gain nothing either, since both tests look for the same one.

`buttonsRight` stays as a small lambda, because the first test compares its value with an expected edge and should still fail with a number when there is no window. For a child at x 932 that is 68 wide, the present loop returns 1000, and the new lambda gets the same window and also computes 1000. With no active match, the present loop runs out and returns -1.0f, while the new lambda receives null and returns -1.0f as well. The remark that -1 matches neither expected edge belongs to that choice, so it stays beside the lambda.

In the hover test, `child` is looked up twice, before the pointer moves onto the close button and again after the hovered frames. Both lookups have to remain, since the second one takes the window as it stands after those frames. Each calls the shared function in place of the lambda, and a missing window still gives null, which the `ASSERT_NE` after each lookup reports together with `c.why`. The test also makes a new `UiHarness` for each theme, and each harness brings its own ImGui context. The function reads `GImGui` at every call and keeps nothing between calls, so it cannot return a window of the previous theme's context.

No new test is needed, because the two existing ones exercise the search directly. What they have to go on pinning down is the 1000 px edge when no scroll bar shows, and a non-null child in both themes before its vertices are examined. The match order is unchanged too: the first active window that carries the marker is returned, as in both present loops. `std::string` and the ImGui window type are already used in these lines, so no further include is required.

@@ -387,19 +387,29 @@
   NARO_ImGui_AnyWindowFocused = false;
 }
 
+namespace
+{
+  // The caption buttons' child window drawn in this frame, null when there is none. Looks for the
+  // marker inside the name because ImGui puts the parent's name in front of a child's.
+  ImGuiWindow* CaptionButtonsWindow (void)
+  {
+    for (ImGuiWindow* w : GImGui->Windows)
+      if (w->Active && std::string (w->Name).find ("###PELA_WINDOW_BUTTONS") != std::string::npos)
+        return w;
+    return nullptr;
+  }
+}
+
 TEST_F (PelaFrameUi, CaptionButtonsKeepClearOfTheContentScrollBar)
 {
   PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
   const bool captions = s.bCaptionButtons;
   s.bCaptionButtons = true;
   ovtest::UiHarness ui (ImVec2 (1000.0f, 400.0f));
-  // Looks for the marker inside the name because ImGui puts the parent's name in front of a
-  // child's. The -1 for no such window matches neither expected edge.
+  // The -1 for no such window matches neither expected edge.
   const auto buttonsRight = [] {
-    for (ImGuiWindow* w : GImGui->Windows)
-      if (w->Active && std::string (w->Name).find ("###PELA_WINDOW_BUTTONS") != std::string::npos)
-        return w->Pos.x + w->Size.x;
-    return -1.0f;
+    const ImGuiWindow* w = CaptionButtonsWindow ();
+    return w != nullptr ? w->Pos.x + w->Size.x : -1.0f;
   };
   for (int frame = 0; frame < 4; ++frame)
     ui.Frame (PELA_Frame_Draw);
@@ -427,22 +437,16 @@
     s._lightStyle = c.light;
     ovtest::UiHarness ui (ImVec2 (1000.0f, 400.0f));
     ImGui::GetIO ().AddMousePosEvent (-FLT_MAX, -FLT_MAX);
-    const auto buttons = [] () -> ImGuiWindow* {
-      for (ImGuiWindow* w : GImGui->Windows)
-        if (w->Active && std::string (w->Name).find ("###PELA_WINDOW_BUTTONS") != std::string::npos)
-          return w;
-      return nullptr;
-    };
     for (int frame = 0; frame < 4; ++frame)
       ui.Frame (PELA_Frame_Draw);
-    ImGuiWindow* child = buttons ();
+    ImGuiWindow* child = CaptionButtonsWindow ();
     ASSERT_NE (child, nullptr) << c.why;
     // Two 30-wide buttons 8 apart: the close button is the right one.
     const float scale = child->Size.x / 68.0f;
     ImGui::GetIO ().AddMousePosEvent (child->Pos.x + 53.0f * scale, child->Pos.y + 9.0f * scale);
     for (int frame = 0; frame < 3; ++frame)
       ui.Frame (PELA_Frame_Draw);
-    child = buttons ();
+    child = CaptionButtonsWindow ();
     ASSERT_NE (child, nullptr) << c.why;
     const ImU32 failure = NARO_ImGui_GetColorU32 (NARO_Failure);
     const ImU32 windowBg = ImGui::GetColorU32 (ImGuiCol_WindowBg);
